The /win word does not accept what a window shows about itself. "#sys" or "#party" opens a tell window to an operator of that name, although "#ooc" and "#arena" open their channels. Typing a window's title, such as "FEED // HMG_VALIDATOR" or "TELL // kaz", or the natural "tell kaz", also gives a tell window with the whole phrase as its alias.

Let a '#' stand before any channel word. Accept window titles in any ASCII case, with or without spaces around the "//", and accept "tell" followed by a name. Other words, and the titles themselves, should stay as they are.

parse_window_filter trims the word, lower-cases the ASCII letters and compares the result with up to three accepted words per row of kFilterRows. If nothing matches, the word becomes the alias of a ChatFilterTell. That last step never refuses anything, so a near miss on a channel word is not an error the operator can see. It silently becomes a tell window for somebody who probably does not exist.

The '#' is where this hurts first, because the table treats it unevenly. The first four rows list one word with a '#' each: "#ooc", "#group", "#arena" and "#hmg". The last row lists "sys", ">_ sys" and "console", so "#sys" matches nothing. The same goes for "#party" and "#hmg_feed", whose bare forms are accepted. An operator who has learned "#ooc" has no way to guess which words take the mark.

The second gap is the title. chat_window_title returns texts such as "CHAN // #OOC" and "LOG // >_ SYS", and for a tell it puts "TELL // " before the alias. These are the most visible names a window has, yet none of them can be typed back. "tell kaz" fails in the same way: the word after "tell" is clearly meant as the operator, but the whole phrase becomes the alias.

Adding the missing spellings to the words arrays would be the smallest change, but it scales badly. Each bare word would need a twin with a '#', the arrays would have to grow beyond three entries, and the next word added could miss its twin again. I prefer to make the '#' a rule of the comparison: one leading '#' is dropped from what was typed, and the table lists bare words. "#ooc", "#group", "#arena" and "#hmg" keep working through "ooc", "group", "arena" and "hmg".

For titles, I could build every title and compare the typed text with it. That would demand the exact spacing, and it would keep the word "TELL" and the separator written out separately in the formatter and the parser. Instead I split the title field into heading and name. chat_window_title joins the two around kTitleMark, and the parser splits at the same mark. The joined text is the same as before: "CHAN" and "#OOC" give "CHAN // #OOC", and "LOG" and ">_ SYS" give "LOG // >_ SYS".

Splitting also lets the heading be checked. "chan // ooc" has the heading of the #ooc row and opens that channel, while "log // ooc" has the wrong heading and stays a tell alias, as it is today. Below the right heading I accept either the name from the title or any of the row's words, so "chan // party" opens the group window as well. That is slightly more generous than the title alone, and I see no other sensible meaning for such a phrase.

HMG_VALIDATOR needs care. It is the only title name that is not also an accepted word once the '#' is gone. I could add "hmg_validator" to the words, but then a bare "hmg_validator" would stop opening a tell window, and it looks like something that could be an alias. Accepting it only after "FEED //" avoids that. For the same reason I leave out the ids: "chan_ooc" is a single word that could be an operator, and ids are element names, not something a window displays as its label.

With "#sys", the present lines compare "#sys" with all the words, find no match and return a ChatFilterTell with the alias "#sys". Under the new lines, row_of_word drops the mark, finds "sys" in the row at index 4, and filter_of_index(4) returns ChatFilterSys. With "FEED // HMG_VALIDATOR", the present result is a tell whose alias is "feed // hmg_validator". The new lines find no such word, split the text into "FEED" and "HMG_VALIDATOR", match the row at index 3 and return ChatFilterHmg.

For tells, "tell Kaz" gives the alias "tell kaz" today and will give "kaz". "TELL // kaz" and "tell//kaz" give "kaz" too. The text after "tell" must begin with white space or the mark, so "teller" remains one alias. A lone "tell" also stays an alias. When no name is left, as in "tell //" or "tell @", I fall back to the whole word as typed and do not return an empty alias, since a blank tell window helps nobody.

The order of the attempts matters. Channel words come first, then channel titles, then the tell forms, and last the plain alias. "tell ooc" is no channel word, and it has no mark, so it reaches the tell step and opens a tell to "ooc". "tell // ooc" does the same, because no channel row has the heading "TELL". "@ooc" matches no channel either, and normalize_alias removes the at-sign, so it remains a way to reach an operator who shares a channel's name.

The empty word keeps its special case. Today the loop skips empty entries so that "" cannot match the padding in the first row. After dropping a '#', a lone "#" also becomes empty, so the guard moves to the typed side: row_takes_word returns false as soon as the bare text is empty. No padding entry can then match, because ascii_ieq compares the lengths first. "" still gives an empty alias and "#" still gives the alias "#". Only one mark is dropped, so "##ooc" is not a channel.

I compare with ascii_ieq in place of a lowered copy. The accepted words are lower case, so the matches are the same, and the helper is constexpr. That allows a compile-time check on the table: each row's tag and each of its words must lead back to that very row. If someone later lists "party" in a second row, or changes a tag to something /win does not take, the build stops. The existing static_assert covers the number of rows alone, so this adds something it does not have.

The signatures stay the same, so code that builds a filter directly, as the bench does with ChatFilterTell, is unaffected. What a caller can notice is that the phrases described above now give a different filter. An alias containing a space after "tell" could no longer be typed in that form, but tell commands probably separate the alias from the text by a space, so such aliases are unlikely. The comment at the declaration describes a channel word or a normalized alias; it still holds for plain words, and the title and tell forms could be mentioned there separately.

A test should pin down the round trip first: for each channel filter, parsing its tag and its title gives the same chat_window_id, and so does parsing the title of a tell to "kaz". Then come "#sys", "#party" and "#hmg_feed", a title in mixed case without spaces, and "tell @Kaz". The negative cases matter just as much: "", "#", "tell", "teller", "tell //", "log // ooc" and a bare "hmg_validator" must give the same alias as today. The five channel titles should also be compared with their full texts, since they are now assembled from two parts.

@@ -27,22 +27,65 @@
 // so each of them must deal with it before the lookup.
 struct FilterRow {
   std::string_view tag;
-  std::string_view title;
+  // The window title reads "<heading> // <name>". The halves are kept apart so that
+  // parse_window_filter can read a typed title back and hold its heading against the row.
+  std::string_view heading;
+  std::string_view name;
   std::string_view id;
-  std::array<std::string_view, 3> words;  // empty entries unused
+  // What picks the row when typed, without the '#' that may stand before any of them. Empty
+  // entries are unused.
+  std::array<std::string_view, 3> words;
 };
 
 // By filter index; the tell case is computed.
 constexpr std::array<FilterRow, 5> kFilterRows = {{
-    {"#ooc", "CHAN // #OOC", "chan_ooc", {"ooc", "#ooc", ""}},
-    {"group", "CHAN // GROUP", "chan_group", {"group", "party", "#group"}},
-    {"#arena", "CHAN // #ARENA", "chan_arena", {"arena", "#arena", ""}},
-    {"hmg_feed", "FEED // HMG_VALIDATOR", "chan_hmg", {"hmg", "#hmg", "hmg_feed"}},
-    {">_ sys", "LOG // >_ SYS", "chan_sys", {"sys", ">_ sys", "console"}},
+    {"#ooc", "CHAN", "#OOC", "chan_ooc", {"ooc", "", ""}},
+    {"group", "CHAN", "GROUP", "chan_group", {"group", "party", ""}},
+    {"#arena", "CHAN", "#ARENA", "chan_arena", {"arena", "", ""}},
+    {"hmg_feed", "FEED", "HMG_VALIDATOR", "chan_hmg", {"hmg", "hmg_feed", ""}},
+    {">_ sys", "LOG", ">_ SYS", "chan_sys", {"sys", ">_ sys", "console"}},
 }};
 // Checks the count alone: a new filter kind without a row fails to compile, but rows in the wrong
 // order still build.
 static_assert(kFilterRows.size() + 1 == std::variant_size_v<ChatWindowFilter>);
+
+// The heading of a tell window's title, and what stands between heading and name in every title.
+constexpr std::string_view kTellHeading = "TELL";
+constexpr std::string_view kTitleMark = "//";
+
+// Drops one '#' only: "##ooc" is not a channel.
+constexpr std::string_view without_channel_mark(std::string_view word) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  return word;
+}
+
+// Without the check for an empty word, "" and "#" would match the padding in row 0 and open #ooc.
+constexpr bool row_takes_word(const FilterRow& row, std::string_view word) {
+  const std::string_view bare = without_channel_mark(word);
+  if (bare.empty()) return false;
+  for (std::string_view accepted : row.words)
+    if (ascii_ieq(bare, accepted)) return true;
+  return false;
+}
+
+// The row a channel word picks, or kFilterRows.size() when it is none.
+constexpr std::size_t row_of_word(std::string_view word) {
+  for (std::size_t i = 0; i < kFilterRows.size(); ++i)
+    if (row_takes_word(kFilterRows[i], word)) return i;
+  return kFilterRows.size();
+}
+
+// A word listed in two rows would only ever pick the first, and a tag outside the words could not
+// be typed back. Either one fails to compile.
+constexpr bool words_pick_own_row() {
+  for (std::size_t i = 0; i < kFilterRows.size(); ++i) {
+    if (row_of_word(kFilterRows[i].tag) != i) return false;
+    for (std::string_view accepted : kFilterRows[i].words)
+      if (!accepted.empty() && row_of_word(accepted) != i) return false;
+  }
+  return true;
+}
+static_assert(words_pick_own_row());
 
 ChatWindowFilter filter_of_index(std::size_t i) {
   switch (i) {
@@ -60,6 +103,40 @@
 
 std::string one_decimal(f64 v) { return fmt::format("{:.1f}", v); }
 
+std::string window_title(std::string_view heading, std::string_view name) {
+  return fmt::format("{} {} {}", heading, kTitleMark, name);
+}
+
+// The row whose title was typed, or kFilterRows.size() when it is none. White space around the
+// mark is optional. The heading must be the row's own: "chan // ooc" is #ooc, "log // ooc" is
+// nothing. After it the row's words count as well as the name in the title.
+std::size_t row_of_title(std::string_view title) {
+  const std::size_t mark = title.find(kTitleMark);
+  if (mark == std::string_view::npos) return kFilterRows.size();
+  const std::string_view heading = trim_white_space(title.substr(0, mark));
+  const std::string_view name = trim_white_space(title.substr(mark + kTitleMark.size()));
+  for (std::size_t i = 0; i < kFilterRows.size(); ++i) {
+    const FilterRow& row = kFilterRows[i];
+    if (!ascii_ieq(heading, row.heading)) continue;
+    if (ascii_ieq(name, row.name) || row_takes_word(row, name)) return i;
+  }
+  return kFilterRows.size();
+}
+
+// The operator named by "tell kaz" or by a tell window's title, "TELL // kaz". Empty when the
+// word has neither form or names nobody, as "tell", "teller" and "tell //" do.
+std::string_view tell_name_of(std::string_view word) {
+  if (!ascii_ieq(word.substr(0, kTellHeading.size()), kTellHeading)) return {};
+  const std::string_view rest = word.substr(kTellHeading.size());
+  std::string_view name = trim_start_white_space(rest);
+  if (name.starts_with(kTitleMark)) {
+    name = trim_start_white_space(name.substr(kTitleMark.size()));
+  } else if (name.size() == rest.size()) {
+    return {};  // nothing separates "tell" from what follows
+  }
+  return without_leading_at(name);
+}
+
 }  // namespace
 
 std::string chat_window_tag(const ChatWindowFilter& filter) {
@@ -68,8 +145,9 @@
 }
 
 std::string chat_window_title(const ChatWindowFilter& filter) {
-  if (const auto* t = std::get_if<ChatFilterTell>(&filter)) return "TELL // " + std::string(without_leading_at(t->alias));
-  return std::string(kFilterRows[filter.index()].title);
+  if (const auto* t = std::get_if<ChatFilterTell>(&filter)) return window_title(kTellHeading, without_leading_at(t->alias));
+  const FilterRow& row = kFilterRows[filter.index()];
+  return window_title(row.heading, row.name);
 }
 
 std::string chat_window_id(const ChatWindowFilter& filter) {
@@ -77,14 +155,16 @@
   return std::string(kFilterRows[filter.index()].id);
 }
 
-// The table's words are lower case, so a lowered copy is compared: "Party" picks row 1, the group.
-// The tell alias is made from the word as typed. Without the skip of empty entries an empty word
-// would match the padding in row 0 and open #ooc.
+// Takes what a window shows as well as the channel words, all without regard to ASCII case:
+// "Party" and "#party" pick row 1, the group, and so does its title "CHAN // GROUP". The channels
+// come first, so a tell to an operator named like one needs "tell ooc" or "@ooc". A word of no
+// known form is an alias as typed.
 ChatWindowFilter parse_window_filter(std::string_view word) {
-  const std::string w = ascii_lowered(trim_white_space(word));
-  for (std::size_t i = 0; i < kFilterRows.size(); ++i)
-    for (std::string_view accepted : kFilterRows[i].words)
-      if (!accepted.empty() && w == accepted) return filter_of_index(i);
+  const std::string_view w = trim_white_space(word);
+  std::size_t row = row_of_word(w);
+  if (row == kFilterRows.size()) row = row_of_title(w);
+  if (row != kFilterRows.size()) return filter_of_index(row);
+  if (const std::string_view name = tell_name_of(w); !name.empty()) return ChatFilterTell{normalize_alias(name)};
   return ChatFilterTell{normalize_alias(word)};
 }
 
